When the test of painting after a reset fails, its messages say too little. A wrong number of paintings is reported only as a number, and a current row left out of view only as a false condition. A failure should also say which area each painting covered, how far the rows were scrolled then, and where the current cell lies relative to the viewport, so that it can be diagnosed from the test output.

`PaintCount` increments `paints` for every `QEvent::Paint` and keeps nothing else of the event. When `EXPECT_EQ(count.paints, 1)` fails, the output holds the case name from `SCOPED_TRACE` and the two numbers. The comment beside the check says that two or more paintings would show a half-finished layout first, but the message cannot say what that layout was. The check on the current cell is weaker still, because `EXPECT_TRUE` around `contains()` reports only that the expression was false and gives neither rectangle.

The filter is the right place to collect the missing facts, since it runs just before each painting, while the state that the painting will show is still in place. By the time the check fails, `settle()` has run and the view has its final state. I therefore note the event's rectangle together with the value and maximum of the vertical scroll bar. The rectangle separates a repaint of the full area from one of a strip, and the scroll bar tells whether the view already knew its new range and had moved to the current row. The bar is reached through the parent of the watched object, which is the scroll area when the filter sits on a viewport. For a widget whose parent is not a scroll area the scroll part is left out.

The filter must not disturb what it measures. Asking the view for the row at a position, or a header for its length, could carry out a postponed layout and so change the very count under test. The paint rectangle and the scroll bar's two numbers are plain reads, and I keep to those. The filter still returns false, so the widget paints as before. The notes have to be cleared together with the counter, otherwise a failure would list paintings of an earlier case. One `restart()` does both at the start of each case.

Take the case with 60 rows and current row 50, and suppose the view painted twice. At present the message gives 2 against the expected 1. With the notes it adds two lines of the form "painting 1: 0,0 600x160, scroll bar at 0 of 0" and "painting 2: 0,0 600x160, scroll bar at 45 of 52" (the figures are only illustrative). Such a pair would point to a painting made before the range was updated. If nothing was painted, the message says "no painting", which fits the count of 0. If the current cell is out of view, the message gives its rectangle and that of the viewport, followed by the same notes.

The conditions stay exactly as strict as they are: one painting per reset, and the current cell inside the viewport. A passing run prints nothing new, because the text streamed into an expectation is used only when it fails. The paint event and the scroll bar each need their own Qt header, since the code now calls members of both classes. No further test is needed, as this only changes what a failed check says.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -533,13 +535,36 @@
 }
 
 namespace {
-// Counts the paintings of a widget.
+// A rectangle as "x,y WxH", for the messages of failed checks.
+QString describe(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Counts the paintings of a widget, and notes what each one covered and, for the viewport of a
+// view, how far the view was scrolled at that moment.
 struct PaintCount : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint)
+    QStringList notes;
+    void restart()
+    {
+        paints = 0;
+        notes.clear();
+    }
+    std::string report() const { return notes.isEmpty() ? "no painting" : notes.join(u'\n').toStdString(); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            QString note = u"painting %1: %2"_s.arg(paints).arg(describe(static_cast<QPaintEvent*>(e)->rect()));
+            // Plain reads only: asking the view or its headers for positions could carry out a
+            // postponed layout, and so change the count.
+            if (const auto* view = qobject_cast<QAbstractScrollArea*>(watched->parent())) {
+                const QScrollBar* bar = view->verticalScrollBar();
+                note += u", scroll bar at %1 of %2"_s.arg(bar->value()).arg(bar->maximum());
+            }
+            notes << note;
+        }
         // False passes the event on, so the widget still paints as usual.
         return false;
     }
@@ -590,19 +615,22 @@
     settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        count.paints = 0;
+        count.restart();
         s.src.reload(c.fields, c.rows, c.current);
         settle();
         // None would leave the old rows on screen; two or more would show a half-finished layout
         // first.
-        EXPECT_EQ(count.paints, 1);
+        EXPECT_EQ(count.paints, 1) << count.report();
         EXPECT_EQ(s.grid.model()->rowCount(), c.rows.size());
         // The empty case has no current row to look for.
         if (c.current >= 0) {
             EXPECT_EQ(s.grid.currentIndex().row(), c.current);
             // The current row must have been scrolled into view, so row 50 of 60 is visible after
             // that single painting.
-            EXPECT_TRUE(s.grid.viewport()->rect().contains(s.grid.visualRect(s.grid.currentIndex())));
+            const QRect view = s.grid.viewport()->rect();
+            const QRect current = s.grid.visualRect(s.grid.currentIndex());
+            EXPECT_TRUE(view.contains(current)) << "current cell " << describe(current).toStdString() << ", viewport "
+                                                << describe(view).toStdString() << "\n" << count.report();
         }
     }
     // The width given before the first reset still holds after all the cases, two of them with
